A delay buffer that once held a dense stretch of samples keeps its enlarged arrays for the rest of the run, even after sampling has trimmed the history to a handful of entries. When zun_delaybuffer_record_sample leaves the arrays mostly empty, they should shrink gradually, though not below their starting size. Stored samples, indices and read results must stay the same, and a failure to shrink must not be an error.

The buffer's capacity only ever goes up: the comment at initial_capacity says that growth only doubles it. Meanwhile, zun_delaybuffer_record_sample drops samples that have fallen behind t - max_delay, so the number of live samples follows the step size. A phase of very small steps enlarges the ring, and once the steps are long again the loop empties most of it, but nothing gives the space back. A model may hold many delays, and each one then keeps the memory of its worst moment.

Take max_delay 1 and steps of 0.001. The window holds about 1000 samples, so doubling from 256 brings the ring to 1024 slots. If the steps then become 0.1, the window settles at about a dozen samples, and today the capacity still stays at 1024. With the new lines, the ring goes to 512 once at most 256 samples remain, and to 256 on a later recording once at most 128 remain. It stops there, because initial_capacity is the lower limit.

I halve at a quarter full rather than at half full. Right after halving, the live range fills at most half of the smaller array, so a history that hovers around one size does not alternate between shrinking and growing. One halving per recorded sample is enough, since later samples continue the process and each copy touches only the live entries. Halving also keeps the capacity a power of two, which the mask needs. The copy has to go index by index, because the slot of an index depends on the capacity: index 300 sits in slot 300 of 512 but in slot 44 of 256. Logical indices do not change, so cached positions remain valid.

I keep this apart from the growing code because a failed allocation means something different here. When growth fails there is no room for the sample, whereas when shrinking fails the old array still works, so the helper simply returns and raises nothing. The call belongs after the trimming loop, where the history actually becomes shorter. I leave the discard functions alone, because callers also use them to take back a temporary sample, and an allocation there would be a poor trade. The segment boundaries get the same treatment as the samples. Their live range starts at the first sample's segment and has one entry more than the number of segments, hence the + 2 on the difference of the segment numbers. At least one sample remains after a successful recording, so reading the first and last segment is safe.

A test should fill the window densely, continue with long steps, and check that the capacity falls to 256 and no further. It should also compare every remaining sample and some interpolated reads before and after a halving, including a case where head_index is far beyond the capacity. A history with many events should show the same for event_capacity, with the next and previous event times unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 // The slot mapping masks with capacity - 1, so this must be a power of two; growth only doubles
-// it, which keeps that true.
+// it and shrinking only halves it, which keeps that true. Shrinking never goes below this value.
 constexpr int initial_capacity = 256;
 
 // The mask also maps negative indices: with 256 slots, index -1 lands in slot 255 and index 256 in
@@ -57,6 +57,26 @@
     *array = fresh;
     *capacity = grown;
     return 0;
+}
+
+/* Halves *capacity when the live logical range [first, first + count) of *array fills at
+ * most a quarter of it, but never goes below initial_capacity. Without memory for the
+ * smaller array the old one stays in use, which is no error. */
+template <class T>
+void halve_if_sparse(T** array, int* capacity, int first, int count) {
+    // A quarter rather than a half: the smaller array is then at most half full, so a steady
+    // number of entries does not make it shrink and grow in turn.
+    if (*capacity <= initial_capacity || count > *capacity / 4) return;
+    const int halved = *capacity / 2;
+    T* fresh = static_cast<T*>(calloc(static_cast<size_t>(halved), sizeof(T)));
+    if (fresh == nullptr) return;
+    // Index by index, as in reallocate, because the slots change with the capacity.
+    for (int k = first; k < first + count; ++k) {
+        fresh[k & (halved - 1)] = (*array)[k & (*capacity - 1)];
+    }
+    free(*array);
+    *array = fresh;
+    *capacity = halved;
 }
 
 /* Room for one more sample and one more segment boundary. */
@@ -207,6 +227,12 @@
     while (buffer->size > 1 && at(buffer, buffer->head_index + 1).t < t - buffer->max_delay) {
         zun_delaybuffer_discard_left(buffer);
     }
+    // A phase of small steps may have enlarged the arrays far beyond what the history needs now.
+    // At least one sample is left here; S segments use S + 1 boundary entries.
+    const int first_segment = at(buffer, buffer->head_index).segment;
+    const int n = at(buffer, last_index(buffer)).segment - first_segment + 2;
+    halve_if_sparse(&buffer->event_buf, &buffer->event_capacity, first_segment, n);
+    halve_if_sparse(&buffer->buf, &buffer->capacity, buffer->head_index, buffer->size);
     return 0;
 }
 
